The `--essai-capture` test run always captures every ticked element of the profile. Trying one element means measuring and copying all the others, unticked elements can't be tried at all, and anything typed after the protection code is silently ignored.

Let the run take element ids after the code. A whole id takes that element even if unticked; a beginning ending in a dot, such as `nav.`, takes the ticked ones under it. An empty code followed by ids means no code. An id that matches nothing should stop the run before measuring and list the profile's ids, marking unticked ones. Runs naming no element must behave as today.

The capture test run reads a profile folder, a destination and an optional code, then calls `elements_essai`, which keeps each catalogue element whose `coche` is true and measures it with `mesurer_element`. Nothing reads `arguments[4]` or anything after it. Whoever is working on one kind of element therefore waits for the whole profile to be measured and copied. An element that the catalogue leaves unticked can't be reached from this command at all.

Each `Element` already has a unique `id`, and the ids are grouped by dotted beginnings such as `fichiers.`, `nav.` or `appdata.`. That makes ids the natural thing to name on the command line. Matching on `nom` would be worse: it is display text in French, it can hold spaces, and nothing promises that it is unique. Matching on `cat` would only give whole categories, which the dotted beginnings already cover.

I want two forms of choice with slightly different rules. A whole id is a deliberate request for one element, so it takes that element whether it is ticked or not. A beginning that ends with a dot is a request for a group, so it keeps the catalogue's defaults and takes only the ticked elements. Requiring the final dot means that a mistyped or shortened id such as `nav` is reported, instead of quietly taking everything that starts with those letters.

`elements_essai` has to keep its signature and its result, because the `--essai-envoyer` run calls it with `afficher` set to false and expects the ticked elements and their total. I therefore split its body into a selection, `elements_choisis`, and a measuring loop, `mesurer_elements`, and `elements_essai` calls both with no choice. With an empty list of choices the selection keeps exactly the elements whose `coche` is true, in catalogue order. The printed line keeps its format, and the total is the same sum of `taille.value_or(0)`.

`elements_choisis` sets `coche` to true on what it keeps. For ticked elements this changes nothing. For an unticked element named by its id, it matters if the capture looks at the flag again, which still has to be checked; an element that was explicitly asked for should look like a chosen one in any case. An element taken by two choices, say its id and its beginning, is still kept once, because the selection filters the catalogue instead of appending a match per choice.

Take a catalogue with `fichiers.a` ticked, `nav.b` ticked and `appdata.c` unticked, and the arguments `--essai-capture`, a profile, a destination, `secret`, `nav.`, `appdata.c`. Under the present lines the code is `secret`, the last two arguments are dropped, and the run measures `fichiers.a` and `nav.b`. Under the new lines `choix` holds `nav.` and `appdata.c`, so the run measures `nav.b` and `appdata.c`, in that order, and `progression.total` covers just those two.

The code comes before the ids, so there has to be a way to name elements without protecting the capture. At present any fourth argument becomes the code, even an empty one. I keep that as it is when there are exactly four arguments, so that form still passes what it passes today to `options_capture_essai`. When ids follow, an empty fourth argument leaves `code` absent. With a profile, a destination, an empty text and `nav.`, the present lines give a code that is present but empty, while the new lines give none and capture the ticked elements under `nav.`.

A choice that takes nothing should not be skipped, because the run would then look successful while missing what was asked for. `choix_sans_element` finds the first such choice before anything is measured. With the same catalogue, the choice `appdata.` is refused too, since its only element is unticked; the list then shows `appdata.c (décoché)`, which tells the user to name the whole id. An empty text given as a choice is refused in the same way, as it equals no id and doesn't end with a dot.

For the form of that refusal I follow the one already used for a destination inside a copied folder: the summary line from `afficher_bilan_essai`, then a line starting with « Échec : ». The list of ids goes before both, so the failure remains the last line. The refused text is typed by the user, so it goes through `texte_affichable` before it is shown. This path returns true, on the view that the mode did run and reported its answer; the destination refusal probably does the same. The destination check itself stays where it is and now receives the chosen elements.

Tests should pin down that a run with three or four arguments gives the same element lines and total as before, and that `elements_essai` still returns only ticked elements. They should also cover a whole id of an unticked element, a dotted beginning that leaves an unticked one out, two choices taking the same element, an empty code followed by an id, and an unknown id. For that last case, the output should hold the list, a summary with a zero total and the failure line naming the choice. One change deserves notice: scripts that pass stray arguments after the code have them ignored today, and will now have them read as ids.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "commun/chemins.h"
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a choice of the command line takes the element: its whole id, ticked or not, or the beginning
+// of ids up to a dot ("nav."), for the ticked ones only.
+bool choix_prend(std::string_view choix, const Element& e) {
+  return e.id == choix || (e.coche && choix.ends_with('.') && e.id.starts_with(choix));
+}
+
+// The elements that a choice takes, or the ticked ones without any choice, in the catalogue's order.
+std::vector<Element> elements_choisis(std::vector<Element> catalogue, const std::vector<std::string>& choix) {
+  std::erase_if(catalogue, [&](const Element& e) {
+    if (choix.empty()) return !e.coche;
+    return std::none_of(choix.begin(), choix.end(), [&](const std::string& c) { return choix_prend(c, e); });
+  });
+  for (auto& e : catalogue) e.coche = true;
+  return catalogue;
+}
+
+// The first choice that takes no element of the catalogue; absent when each takes one.
+std::optional<std::string> choix_sans_element(const std::vector<Element>& catalogue,
+                                              const std::vector<std::string>& choix) {
+  const auto it = std::find_if(choix.begin(), choix.end(), [&](const std::string& c) {
+    return std::none_of(catalogue.begin(), catalogue.end(), [&](const Element& e) { return choix_prend(c, e); });
+  });
+  return it == choix.end() ? std::nullopt : std::optional<std::string>(*it);
+}
+
+// Measures each element, with one line each when `afficher` is set; gives their bytes.
+std::uint64_t mesurer_elements(std::vector<Element>& elements, bool afficher) {
+  const std::atomic<bool> jamais{false};
+  std::uint64_t total = 0;
+  for (auto& e : elements) {
+    mesurer_element(e, &jamais);
+    const std::uint64_t taille = e.taille.value_or(0);
+    total += taille;
+    if (afficher) afficher_ligne(fmt::format("  [{}] {} — {}", e.cat, e.nom, taille_lisible(taille)));
+  }
+  return total;
+}
 
 // The path as the system reaches it: the final path of its nearest part that exists (a relative path
 // from the current folder), then the rest as written.
@@ -52,33 +92,35 @@
 }  // namespace
 
 std::vector<Element> elements_essai(const fs::path& profil, bool afficher, std::uint64_t& total) {
-  std::vector<Element> elements;
-  for (auto& e : catalogue_elements(profil, OrigineProfil::AncienDisque))
-    if (e.coche) elements.push_back(std::move(e));
-  const std::atomic<bool> jamais{false};
-  total = 0;
-  for (auto& e : elements) {
-    mesurer_element(e, &jamais);
-    const std::uint64_t taille = e.taille.value_or(0);
-    total += taille;
-    if (afficher) afficher_ligne(fmt::format("  [{}] {} — {}", e.cat, e.nom, taille_lisible(taille)));
-  }
+  std::vector<Element> elements = elements_choisis(catalogue_elements(profil, OrigineProfil::AncienDisque), {});
+  total = mesurer_elements(elements, afficher);
   return elements;
 }
 
-// "--essai-capture" profile folder, destination folder, protection code (absent when missing).
+// "--essai-capture" profile folder, destination folder, protection code (absent when missing, or when empty
+// with elements after it), then the elements to capture as choix_prend reads them (the ticked ones when
+// none is named).
 bool essai_capture(const std::vector<std::string>& arguments) {
   auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
   const fs::path profil = chemin_utf8(argument(1));
   const fs::path dossier = chemin_utf8(argument(2));
   std::optional<std::string> code;
-  if (arguments.size() >= 4) code = arguments[3];
+  if (arguments.size() == 4 || (arguments.size() > 4 && !arguments[3].empty())) code = arguments[3];
+  std::vector<std::string> choix;
+  for (std::size_t i = 4; i < arguments.size(); ++i) choix.push_back(arguments[i]);
 
-  std::uint64_t total = 0;
-  const std::vector<Element> elements = elements_essai(profil, true, total);
-
+  std::vector<Element> catalogue = catalogue_elements(profil, OrigineProfil::AncienDisque);
   Progression progression;
-  progression.total = total;
+  if (const auto inconnu = choix_sans_element(catalogue, choix)) {
+    std::vector<std::string> ids;
+    for (const auto& e : catalogue) ids.push_back(e.coche ? e.id : e.id + " (décoché)");
+    afficher_ligne(fmt::format("Éléments du profil : {}", joindre_textes(ids, ", ")));
+    afficher_bilan_essai(progression);
+    afficher_ligne(fmt::format("Échec : Aucun élément ne correspond à « {} ».", texte_affichable(*inconnu)));
+    return true;
+  }
+  std::vector<Element> elements = elements_choisis(std::move(catalogue), choix);
+  progression.total = mesurer_elements(elements, true);
   if (dans_ce_qui_est_copie(dossier, profil, elements)) {
     afficher_bilan_essai(progression);
     afficher_ligne("Échec : La destination ne peut pas être dans un dossier qu'on copie.");
